Several tests of the desktop host's helpers pass even when the rule they state is broken. An over-long name of three-byte characters passes when its whole stem is lost. The full-disk test cannot tell a full disk from one that refuses every file, and it leaves its report in the shared temporary folder. The second application context is compared only by its key. Tighten these tests, and cover neighbouring cases of name cleaning, splitting, numbering, length limits, download completeness and default extensions. The existing checks and the helpers' behaviour stay as they are.

I start with the length test, because its weakness can be shown with numbers. It builds `wide` from 100 three-byte characters, calls `fit_file_name(wide, ".zip")`, and then asks for two things: at most 255 bytes, and a remainder of zero when the size less 4 is divided by 3. Neither check looks at the text that comes back.

Suppose the helper threw the whole stem away and returned ".zip". The size is 4, which is within 255, and (4 - 4) % 3 is 0, so both present checks pass. A stem of only one character passes in the same way. The intended result is different: ".zip" leaves 251 bytes, and 83 whole characters take 249 of them, so the name has 253 bytes. Comparing `fitted` with `wide.substr(0, 83 * 3) + ".zip"` states exactly that, and ".zip" alone then fails.

The same name also deserves a numbered copy. With the fitted name taken, the suffix becomes " (1).zip", which is 8 bytes and leaves 247 for the stem. That is room for 82 whole characters, or 246 bytes. The expected path therefore has one character less than the first name. This joins two rules, numbering and whole characters, that could each hold alone and still fail together.

The limit itself needs a test on both sides. A stem of 251 single-byte characters with ".zip" is exactly 255 bytes and must come back whole, while 252 characters must lose just one. An off-by-one comparison in the helper would shorten the first or let the second through. I give this a small test of its own, together with a short name that is not touched and a stem without a suffix, since none of them needs a set of taken paths.

The full-disk test has a different weakness. It mounts a 64 KiB file system, fills it and expects "No space left on device (os error 28)". It never asks whether that same file system had room before it was filled. If the helper gave this answer for every tmpfs, the test would still pass. I therefore ask for the same 8 KiB before `fill_disk` and return a distinct text if it is refused, so the final comparison fails with the reason in its output.

The report of that test goes to a file named after the process id in the shared temporary folder, and nothing in these lines removes it. Besides the litter, a later process with the same id could probably read an old report if its child failed to write a new one. That old text would be the expected one. A second `TempDir` gives the report a fresh folder and cleans it up through its destructor.

I considered putting the report inside `dir` instead. That does not work, because the child mounts its small disk over `dir`, so a file written there ends with the mount and would not fit on a full disk anyway. Removing the file by hand at the end is also weaker: the skip leaves the test early, so the removal would have to come before it. The helper folder handles both exits without extra code.

The folder test can also check one more promise. `folder_write_refusal` is documented as reserving room for a file without a name, so a successful question should leave the folder empty. The present line checks only that the answer is `std::nullopt`. A helper that left a probe file in the user's Downloads folder would pass it, so I add an `is_empty` check right after the first call.

For `safe_download_name`, the table has names with forward slashes and names with backslashes, but no name that mixes them. Code that searched for one kind of slash first could turn "a/b\c.json" into "c.json" and still get "a\b/c.json" wrong, so both orders belong in the table. I also add a trailing backslash, names made only of blanks or control characters, a line break within a name, and a blank inside a name that must survive.

For `split_file_name`, the visible cases show ".TAR.xz" joined and "v1.2.zip" split at its last dot. They do not show where joining must stop. "star.gz" ends its stem in "tar" without a dot, so the right answer is "star" and ".gz"; a check for "tar" alone would split it wrongly. "odb.tar.old.gz" must keep its ".tar" in the stem, because another part stands between it and the last extension. A dot at the start must also not hide a real extension, as in ".config.json".

The numbering test ends with a name that has no extension. I add a separate test for which number is chosen. With "model.ecxml" and "model (2).ecxml" taken, the answer is "model (1).ecxml", while code that continued from the highest number would give 3. With only "model (1).ecxml" taken, the plain name is still free. With the first nine numbers taken, the answer is 10, which guards the step to two digits.

For `incomplete_download`, the row before the loop is a folder with 0 bytes received. An empty regular file with the same count is whole and should give `std::nullopt`, whereas a missing file should not. I also add files that are longer than the received count or the declared length, which the declaration counts as not whole. There I check only that a problem is reported, because the exact wording for a file that is too long is not something I want this test to settle.

The save-name table shows a dot in a folder and a hidden name without an extension. I add a hidden name that has one, a hidden folder, and a bare name without any folder. The loop now also asks `has_extension` directly: in this table it must be true exactly when the path stays as typed. An empty default is checked for a hidden name too, since it should not gain a lone dot.

The context test builds `second` but, in the lines here, compares only its bridge key, so a second build with other grants or a null asset pointer would go unnoticed. Comparing its `grants`, `assets` and `window_icon` with those of `first` closes that. I leave the key comparison alone. All existing assertions remain, and the additions call only helpers that are already declared, so no other file has to change.

@@ -26,6 +26,15 @@
       {"  spaced.csv  ", "spaced.csv"}, {"", "download"},                {"..", "download"},
       {".", "download"},                {"dir/", "download"},            {"tab\there.txt", "tabhere.txt"},
       {"零件库.xlsx", "零件库.xlsx"},
+      // Both kinds of slash in one name, in either order.
+      {"a/b\\c.json", "c.json"},
+      {"a\\b/c.json", "c.json"},
+      {"dir\\", "download"},
+      // Blanks or control characters alone leave nothing; a blank inside the name stays.
+      {"   ", "download"},
+      {"\t\r\n", "download"},
+      {"line\nbreak.txt", "linebreak.txt"},
+      {"my board.step", "my board.step"},
   };
   for (const auto& [suggested, expected] : cases) EXPECT_EQ(safe_download_name(suggested), expected) << suggested;
 }
@@ -39,6 +48,13 @@
   EXPECT_EQ(split_file_name("v1.2.zip"), (std::pair<std::string, std::string>{"v1.2", ".zip"}));
   EXPECT_EQ(split_file_name(".profile"), (std::pair<std::string, std::string>{".profile", ""}));
   EXPECT_EQ(split_file_name("README"), (std::pair<std::string, std::string>{"README", ""}));
+  // The "tar" joins only with a dot of its own and only right before the last extension.
+  EXPECT_EQ(split_file_name("star.gz"), (std::pair<std::string, std::string>{"star", ".gz"}));
+  EXPECT_EQ(split_file_name("odb.tar.old.gz"), (std::pair<std::string, std::string>{"odb.tar.old", ".gz"}));
+  EXPECT_EQ(split_file_name("board.v2.tar.gz"), (std::pair<std::string, std::string>{"board.v2", ".tar.gz"}));
+  EXPECT_EQ(split_file_name("odb.tar"), (std::pair<std::string, std::string>{"odb", ".tar"}));
+  // A dot that starts the name does not hide the extension after it.
+  EXPECT_EQ(split_file_name(".config.json"), (std::pair<std::string, std::string>{".config", ".json"}));
 }
 
 // The folder is joined with or without its trailing slash. On a taken path " (n)" goes between
@@ -54,6 +70,23 @@
   EXPECT_EQ(free_download_path("/d", "odb.tar.gz", is_taken), "/d/odb (1).tar.gz");
   taken = {"/d/README"};
   EXPECT_EQ(free_download_path("/d", "README", is_taken), "/d/README (1)");
+  taken = {"/d/.profile"};
+  EXPECT_EQ(free_download_path("/d", ".profile", is_taken), "/d/.profile (1)");
+}
+
+// The number is the first one free, wherever the taken ones lie: a gap below a taken number is
+// used, and a numbered copy alone does not make the plain name taken.
+TEST(FreeDownloadPath, TakesTheFirstFreeNumber) {
+  std::set<std::string> taken;
+  auto is_taken = [&](const std::string& path) { return taken.count(path) > 0; };
+  taken = {"/d/model.ecxml", "/d/model (2).ecxml"};
+  EXPECT_EQ(free_download_path("/d", "model.ecxml", is_taken), "/d/model (1).ecxml");
+  taken = {"/d/model (1).ecxml"};
+  EXPECT_EQ(free_download_path("/d", "model.ecxml", is_taken), "/d/model.ecxml");
+  // Nine copies use up the numbers of one digit.
+  taken = {"/d/model.ecxml"};
+  for (int n = 1; n <= 9; ++n) taken.insert("/d/model (" + std::to_string(n) + ").ecxml");
+  EXPECT_EQ(free_download_path("/d", "model.ecxml", is_taken), "/d/model (10).ecxml");
 }
 
 // A name at the file system's limit still gets a copy's number: the stem gives way, by
@@ -81,6 +114,23 @@
   std::string fitted = fit_file_name(wide, ".zip");
   EXPECT_LE(fitted.size(), 255u);
   EXPECT_EQ((fitted.size() - 4) % 3, 0u);
+  // An emptied stem would pass both checks above. Beside ".zip" there are 251 bytes, room for 83
+  // whole characters.
+  EXPECT_EQ(fitted, wide.substr(0, 83 * 3) + ".zip");
+  // The copy's " (1).zip" leaves 247 bytes, room for 82.
+  taken = {"/d/" + fitted};
+  EXPECT_EQ(free_download_path("/d", wide + ".zip", is_taken), "/d/" + wide.substr(0, 82 * 3) + " (1).zip");
+}
+
+// The limit itself is allowed: a name of 255 bytes stays whole, and one byte more costs the stem
+// one character.
+TEST(FitFileName, CutsOnlyWhatPassesTheLimit) {
+  EXPECT_EQ(fit_file_name("board", ".zip"), "board.zip");
+  EXPECT_EQ(fit_file_name(std::string(251, 'c'), ".zip"), std::string(251, 'c') + ".zip");
+  EXPECT_EQ(fit_file_name(std::string(252, 'c'), ".zip"), std::string(251, 'c') + ".zip");
+  // Without a suffix the stem has all 255 bytes.
+  EXPECT_EQ(fit_file_name(std::string(255, 'c'), ""), std::string(255, 'c'));
+  EXPECT_EQ(fit_file_name(std::string(256, 'c'), ""), std::string(255, 'c'));
 }
 
 // A finished download is announced only when its file holds every byte it received, and as
@@ -108,6 +158,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(incomplete_download(c.path, c.received, c.declared), c.problem) << c.path << " " << c.received;
+  // A file longer than the received count, or than the declared length, is not whole either.
+  EXPECT_TRUE(incomplete_download(dir / "a.zip", 400, std::nullopt).has_value());
+  EXPECT_TRUE(incomplete_download(dir / "a.zip", 447, 400).has_value());
+  // With nothing received, an empty file is whole and a missing one is not.
+  testing::write_file(dir / "empty.zip", "");
+  EXPECT_EQ(incomplete_download(dir / "empty.zip", 0, std::nullopt), std::nullopt);
+  EXPECT_TRUE(incomplete_download(dir / "gone.zip", 0, std::nullopt).has_value());
 }
 
 // The web view says of a download it could not write only that it was cancelled; the folder
@@ -115,16 +172,24 @@
 TEST(FolderWriteRefusal, GivesTheSystemsReasonAFolderTakesNoFile) {
   testing::TempDir dir;
   EXPECT_EQ(folder_write_refusal(dir.path(), 64 * 1024), std::nullopt);
-  // The first function mounts a 64 KiB file system over the folder, the second fills it and asks
-  // room for 8 KiB. An empty report means the mount failed, and "room" would mean the full disk
+  // The room is reserved for a file without a name, so asking leaves nothing in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The report has a folder of its own: the child's mount covers `dir`, and what is written there
+  // ends with the mount.
+  testing::TempDir reports;
+  // The first function mounts a 64 KiB file system over the folder. The second asks room for 8 KiB
+  // twice, before and after filling it, so that the refusal comes from the full disk and not from
+  // the file system as such. No report means the mount failed, and "room" would mean the full disk
   // raised no refusal.
   auto report = testing::run_in_child(
       [&] { return testing::mount_small_disk(dir.path(), "64k"); },
       [&] {
+        if (auto early = folder_write_refusal(dir.path(), 8 * 1024))
+          return "refused before the disk was full: " + *early;
         testing::fill_disk(dir.path());
         return folder_write_refusal(dir.path(), 8 * 1024).value_or("room");
       },
-      std::filesystem::temp_directory_path() / ("ov-full-downloads-" + std::to_string(::getpid())));
+      reports / "refusal.txt");
   if (!report) GTEST_SKIP() << "no tmpfs of the test's own can be mounted here";
   EXPECT_EQ(*report, "No space left on device (os error 28)");
   EXPECT_EQ(download_failure_text("/home/u/Downloads/a.zip", *report),
@@ -151,9 +216,18 @@
       {"/home/u/board.txt", "/home/u/board.txt"},
       {"/home/u/v1.2/board", "/home/u/v1.2/board.step"},
       {"/home/u/.hidden", "/home/u/.hidden.step"},
-  };
-  for (const auto& [typed, expected] : cases) EXPECT_EQ(with_default_extension(typed, "step"), expected) << typed;
+      {"/home/u/.hidden.stp", "/home/u/.hidden.stp"},
+      {"/home/u/.config/board", "/home/u/.config/board.step"},
+      {"board", "board.step"},
+      {"board.stp", "board.stp"},
+  };
+  for (const auto& [typed, expected] : cases) {
+    EXPECT_EQ(with_default_extension(typed, "step"), expected) << typed;
+    // The path stays as typed exactly when its name has an extension.
+    EXPECT_EQ(has_extension(typed), typed == expected) << typed;
+  }
   EXPECT_EQ(with_default_extension("/home/u/board", ""), "/home/u/board");
+  EXPECT_EQ(with_default_extension("/home/u/.hidden", ""), "/home/u/.hidden");
 }
 
 // Pixels are four RGBA bytes, row by row, so the alpha of (x, y) sits at (y * size + x) * 4 + 3,
@@ -182,6 +256,10 @@
   EXPECT_EQ(first->grants, &main_window_grants());
   EXPECT_EQ(first->assets, &assets);
   EXPECT_EQ(first->window_icon.size(), 4096u);
+  // The second build shares the grants and the table and draws the same icon.
+  EXPECT_EQ(second->grants, first->grants);
+  EXPECT_EQ(second->assets, first->assets);
+  EXPECT_EQ(second->window_icon, first->window_icon);
   EXPECT_NE(first->bridge_key, second->bridge_key);
 }
 
